An enemy whose entry speed is too low for its braking time slows past zero and then drifts backwards along its heading until the count ends. It should come to rest and wait there instead, in both braking entries. Enemies that never brake past zero must keep their path and timing.

Both BrakeIn and BrakeInBy move the enemy and then call ChangeSpeed(i, -0.1) on every frame until the timer test passes, and only then is the speed set to 0.4. Nothing ties the frame count to the entry speed. If the speed runs out first, the subtraction carries on below zero, and MoveEnemyByAngle probably steps the enemy back along its heading. The result is a gunship that glides in, reverses towards the edge it came from and then stops abruptly. I still have to check whether any enemy type has such an entry speed today, but the helpers accept any speed and count without complaint.

Take BrakeIn(i, 60) with an entry speed of 4.0, and assume the timer reads 1 on the first frame. The speed reaches about zero after 40 frames, but the handover waits for timer 61. The moves on frames 42 to 61 therefore use speeds from about -0.1 to -2.0, which takes back roughly 21 of the 82 pixels travelled. With the speed held at zero, the enemy keeps all 82 pixels and stands still until the handover. With an entry speed of 6.5, the speed is still about 0.4 after 61 reductions, so the path is the same as now.

I put the move, the reduction and the lower limit in one shared helper, because both entries need the same rule and differ only in their timer test. The limit does not belong in ChangeSpeed, since that is a general routine for every behaviour and others may rely on negative speeds. I also considered 0.4 as the limit, because that is the speed set at handover. However, it would alter the last frames of an enemy that brakes to somewhere between 0 and 0.4, and that entry works correctly today. Zero changes only the reversing case.

The two timer tests must stay as they are: strictly greater in BrakeIn, greater or equal in BrakeInBy. A test should enter an enemy at 4.0 through each helper and check that its position never moves back, that the speed is 0.4 after the handover, and that the handover comes on timer 61 for BrakeIn with 60 and on timer 65 for BrakeInBy with 65. A second case at 6.5 should pin the unchanged path.

@@ -7,11 +7,20 @@
 namespace {
 
 
-// Brakes from its entry speed to a crawl; after `frames` it holds there (state 2).
+// One frame of braking: moves first, then slows by 0.1 down to a standstill at the least.
+void BrakeStep(int i) {
+  Enemy& e = Enemies[i];
+  MoveEnemyByAngle(i);
+  ChangeSpeed(i, -0.1);
+  // A speed below 0 would carry the enemy backwards along its heading, towards where it came from.
+  if (e.speed < 0.0f) e.speed = 0.0f;
+}
+
+// Brakes from its entry speed to a crawl; after `frames` it holds there (state 2). An entry speed
+// too low for the count brings it to rest early, and it waits there for the rest of the count.
 void BrakeIn(int i, int32_t frames) {
   Enemy& e = Enemies[i];
-  MoveEnemyByAngle(i);
-  ChangeSpeed(i, -0.1);
+  BrakeStep(i);
   // Strictly greater, so BrakeIn(i, 60) hands over to state 2 on the frame whose timer is 61, one
   // frame later than BrakeInBy with the same count.
   if (e.timer > frames) {
@@ -23,8 +32,7 @@
 // The heavy fortresses brake in with the test t >= frames instead.
 void BrakeInBy(int i, int32_t frames) {
   Enemy& e = Enemies[i];
-  MoveEnemyByAngle(i);
-  ChangeSpeed(i, -0.1);
+  BrakeStep(i);
   // With 65, the switch to state 2 happens on the frame whose timer is 65.
   if (e.timer >= frames) {
     e.speed = 0.4f;
